The coalescing tests for the live transmitter use a fake process that always reports success, so they cover only transmissions that go well. A device that stops answering while the user keeps editing is the case where losing the newest edit hurts most, and these tests do not exercise it. Please let a test make the transmission of a chosen record fail. Then cover two situations: newer records posted while a failing transmission is still running, and a failed record that must not go out again unless it is posted again. The existing cases must keep their meaning.

HeldProcess stands in for a real exchange in the coalescing tests. Its execute logs the record, signals started, blocks on release for at most 10 s and then returns NoError whatever the record is. isSucceeded accepts only code 0, so the verdict on a HeldProcess is always success. No test that uses this process can therefore reach the path a transmitter takes after a failure.

That path is separate code. In AsyncRecordTransmitter, run() calls triggerAsyncUpdate when isSucceeded gives false, and then goes on to take the next pending record. If someone changed that so the loop ended on a failure, or so the failed record was put back as pending, the coalescing cases would still pass. The first mistake would leave the latest edit unsent, and the second would let an old record compete with a newer one.

The smallest way to open this path is to let the shared Transmissions log name one record that fails. The log already carries what the test and the process share, including the release event, and each HeldProcess holds a reference to it. A constructor argument on HeldProcess would have to pass through the factory that builds the processes, so the setting would end up in the fixture anyway. One integer is enough because both situations need only one failing record. With a default of -1 it matches none of the records from 0 upwards that these tests post, so the existing cases still get NoError every time.

For the failing code I choose Timeout, because a device that does not answer is the most natural reason for a live edit to fail. Its value is 3, so isSucceeded needs no change and turns it into false. The comments on execute and isSucceeded do need to change, since both say that NoError is what execute returns, and that would no longer hold for the chosen record.

Take record 1 as an example. Today execute returns 0 for it and isSucceeded(0) is true. With failingRecord set to 1, execute returns 3 for it and isSucceeded(3) is false, while record 3 still gives 0 and true. The failing record is logged and blocks exactly as before, because only the return value depends on the setting. A test can therefore still wait on started and post more records while the doomed transmission is in progress.

The first new case does exactly that. It posts 1, waits until that transmission is blocked, posts 2 and 3, and then lets everything run through. The log must be {1, 3}: the failure neither drops the pending record nor brings back the overwritten 2. I also check that isTransmitting is false at the end, so that a failure does not leave the transmitter looking busy.

The second case opens release beforehand, posts 1 and waits for the thread to end. It then pumps messages, because the transmitter queues an asynchronous update after a failure, and a resend hidden in that handler would only appear once the message thread had run. The log must be {1} at that point. Posting 1 again must give {1, 1}, which shows that an earlier failure does not block the same record either. The second failure leaves an update queued when the test ends, but the transmitter's destructor cancels pending updates, so nothing should outlive the fixture.

Threading needs some care, since execute reads failingRecord on the transmitter's thread without taking the lock. That is safe as long as a test sets it before its first post, because starting the thread orders the write before the read. I state this rule in the comment on the member instead of making it atomic, because changing it in the middle of a transmission would make a test hard to follow anyway. The virtual device tests probably already cover a failure followed by a later edit, so I keep these two cases to what a held process shows best: what is pending at the moment of the failure, and the exact order of what was sent.

@@ -44,6 +44,9 @@
     // Manual-reset: once signalled it stays open, so every later execute() returns at once instead
     // of blocking.
     juce::WaitableEvent release{true};
+    // The record whose transmission fails; -1, which no test posts, for none. Set it before the
+    // first post, because the transmitter thread reads it without the lock.
+    int failingRecord = -1;
 
     // Returns a copy taken under the lock, so the test compares a snapshot and not a vector that
     // is still growing.
@@ -60,8 +63,8 @@
     HeldProcess(int recordToSend, Transmissions& log) : record(recordToSend), transmissions(log) {}
 
     // Logs the record before signalling started, so a test woken by started already finds that
-    // record in the log. It then blocks until release or for at most 10 s, and always reports
-    // NoError.
+    // record in the log. It then blocks until release or for at most 10 s, and reports Timeout
+    // for the failing record and NoError for any other.
     midi::MidiCommunicationError execute() override
     {
         {
@@ -70,9 +73,11 @@
         }
         transmissions.started.signal();
         transmissions.release.wait(10000);
-        return midi::MidiCommunicationErrorCode::NoError;
-    }
-    // Only code 0 counts as success, which matches the NoError that execute returns.
+        return record == transmissions.failingRecord ? midi::MidiCommunicationErrorCode::Timeout
+                                                     : midi::MidiCommunicationErrorCode::NoError;
+    }
+    // Only code 0 counts as success, so the NoError of execute is a success and its Timeout a
+    // failure.
     bool isSucceeded(int code) override { return code == 0; }
     juce::String getTitle() override { return {}; }
     bool canCancel() override { return false; }
@@ -146,6 +151,37 @@
     finish();
 
     EXPECT_EQ(transmissions.get(), (std::vector<int>{1}));
+}
+
+// Record 1 fails after 2 and 3 were posted. The failure neither ends the thread early nor brings
+// back an older record, so the latest one, 3, still goes out.
+TEST_F(Coalescing, AFailedTransmissionIsFollowedByTheLatestPendingRecord)
+{
+    transmissions.failingRecord = 1;
+    transmitter.post(1);
+    ASSERT_TRUE(transmissions.started.wait(10000));
+    transmitter.post(2);
+    transmitter.post(3);
+    finish();
+
+    EXPECT_EQ(transmissions.get(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(transmitter.isTransmitting());
+}
+
+// Pumping delivers the update that the failure queued, so the first check also shows that
+// handling it sends nothing. The same record posted again is sent like any other.
+TEST_F(Coalescing, AFailedRecordIsSentAgainOnlyWhenItIsPostedAgain)
+{
+    transmissions.failingRecord = 1;
+    transmissions.release.signal();
+    transmitter.post(1);
+    ASSERT_TRUE(transmitter.waitForThreadToExit(10000));
+    testsupport::pumpMessages();
+    EXPECT_EQ(transmissions.get(), (std::vector<int>{1}));
+
+    transmitter.post(1);
+    ASSERT_TRUE(transmitter.waitForThreadToExit(10000));
+    EXPECT_EQ(transmissions.get(), (std::vector<int>{1, 1}));
 }
 
 // With release already open, each transmission returns at once and the thread ends. The second
